Controls that share an edge in twips do not always share it in pixels. `TwipsRect`, and `PlaceTwips` with it, round the position and the size separately, so neighbouring controls can overlap by a pixel or leave a one-pixel gap. At 15 twips per pixel, a control at left 100 with width 100 ends at pixel 14, while its neighbour at left 200 starts at 13.

Such neighbours should meet exactly, even if a width or height then varies by a pixel with position. A thin control that is a pixel wide today must not vanish, and positions beyond the pixel range should keep today's size.

`TwipsRect` passes each of its four arguments to `PxX` or `PxY`, and each call rounds one value to the nearest pixel. That is correct for a position. For a width it discards the fraction of a pixel that the position has already gained or lost, so the right edge of the result is the sum of two rounded numbers, not the rounded value of the true edge. The comment in `TwipsRect` admits this: left 100 and width 100 end at 14, though 200 twips alone gives 13.

The error matters because callers lay controls out in rows. The graph view places labels at `kMargin + band * i` with width `band`, and the food view places a value at `left + kCaptionWidth`, probably straight after its caption. In such a row the next control's left edge is the rounded sum, while the previous control's right edge is the sum of rounded parts.

The error goes both ways. At 15 twips per pixel, a width of 100 at left 100 gives position 7 and width 7, so the control ends at 14 and covers the first pixel column of a neighbour at 200 twips, which starts at 13. A width of 110 at left 110 also gives 7 and 7 and ends at 14, but a neighbour at 220 twips starts at 15, so one column stays empty between them.

I want both edges rounded by the same rule, with the size taken as the difference. A new helper, `SpanToPixels`, computes `ToPixels(start + extent)` minus `ToPixels(start)`. In the first example the width becomes 13 minus 7, which is 6, and in the second it becomes 15 minus 7, which is 8. Both controls now end where their neighbours start. I add start and extent in twips, before the division, because a caller normally computes the neighbour's position in twips too, and adding two quotients could land on the other side of a rounding tie.

Changing `PxX` and `PxY` is not an option, since they receive a single value and cannot know where an extent begins. They are also used for plain lengths, such as the outer size in `ClientSizeOfOuterTwips`, which has no position at all. Both keep their behaviour. I only add comments there, because the size of a rectangle and `PxX` of the same width can now differ by a pixel, and a reader would otherwise take that for a mistake.

Positions outside the pixel range need care. `ToPixels` clamps to `kMaxPx` because a stored position may come from a damaged file. If the start is far beyond that limit, both edges clamp to 16777215 and their difference is 0, so a control that has a usable width today would lose it. `FitsPixels` therefore checks the start and the end, and if either is out of range, `SpanToPixels` returns the extent rounded by itself, which is today's result. A NaN makes the comparison in `FitsPixels` false, so it takes the same path and the size stays as it is now.

The second edge case is a very thin control. A width of 8 twips at left 10 is one pixel today, because 8 / 15 rounds to 1. Its edges at 10 and 18 twips both round to 1, so the plain difference would be 0 and a separator line could disappear. I keep at least one pixel whenever the extent by itself rounds to one or more. In that narrow case the control may overlap its neighbour by a pixel, which is better than losing it. An extent of zero still gives zero, since both edges are the same number.

The visible effect on callers is limited to the size of a rectangle, because the position is still rounded by `ToPixels` with the same twips per pixel. When a non-negative position falls on a whole pixel, such as 120 twips at 15 per pixel, the size does not change either. The print preview sets its picture to `TwipsRect(kPageInset, kPageInset, pw, ph)`. If other code there assumes that the picture is exactly `PxX(pw)` wide, it still has to be checked that the inset is a whole number of pixels.

Tests should compare the end of one rectangle with the start of the next for a run of widths such as 100 and 110, using x plus width, since `QRect::right()` is one less than that. They should also pin the width of 8 twips at left 10, and a huge left value with an ordinary width, which must keep that width. The expected numbers hold for 15 twips per pixel, so a test that runs on another screen should derive them from `PxX` of the two edges.

@@ -35,6 +35,9 @@
 // any number, and must neither wrap nor overflow.
 constexpr double kMaxPx = 16777215;
 
+// Whether a position in twips lies within that range. False for NaN and for the infinities.
+bool FitsPixels(double twips, int tpp) { return std::abs(twips / tpp) <= kMaxPx; }
+
 int ToPixels(double twips, int tpp) {
     const double px = twips / tpp;
     // NaN would pass through the clamp unchanged, and lround has no defined result for it.
@@ -42,6 +45,21 @@
     // Clamped while still a double, since the cast to int is only defined for values in range. At
     // 15 twips per pixel, 100 twips gives 7.
     return static_cast<int>(std::lround(std::clamp(px, -kMaxPx, kMaxPx)));
+}
+
+// The pixels between the two edges of an extent, each edge rounded as ToPixels rounds a position.
+// Rectangles that share an edge in twips so share it in pixels: at 15 twips per pixel, an extent
+// of 100 twips is 7 pixels from 0, 6 from 100 and 7 from 200.
+int SpanToPixels(double start, double extent, int tpp) {
+    const int alone = ToPixels(extent, tpp);
+    const double end = start + extent;
+    // A clamped edge is no longer where the caller put it, and two of them could leave no pixels
+    // between. The extent is then rounded by itself, as it is when either value is NaN.
+    if (!FitsPixels(start, tpp) || !FitsPixels(end, tpp)) return alone;
+    const int span = ToPixels(end, tpp) - ToPixels(start, tpp);
+    // A thin line must not vanish because both its edges round to the same pixel: 8 twips from 10
+    // would be 1 - 1 = 0.
+    return alone > 0 ? std::max(span, 1) : span;
 }
 
 int ToTwips(int pixels, int tpp) {
@@ -52,15 +70,20 @@
 
 } // namespace
 
+// PxX and PxY round one value by itself. The size of a TwipsRect also depends on its position, and
+// can differ by a pixel from what they give for the same width or height.
 int PxX(double twips) { return ToPixels(twips, TwipsPerPixelX()); }
 int PxY(double twips) { return ToPixels(twips, TwipsPerPixelY()); }
 int TwX(int pixels) { return ToTwips(pixels, TwipsPerPixelX()); }
 int TwY(int pixels) { return ToTwips(pixels, TwipsPerPixelY()); }
 
 QRect TwipsRect(double left, double top, double width, double height) {
-    // Position and size are rounded separately, so edges can differ by a pixel: at 15, left 100
-    // and width 100 end at 7 + 7 = 14, though 200 twips alone gives 13.
-    return QRect(PxX(left), PxY(top), PxX(width), PxY(height));
+    // The edges are rounded and the size follows from them: at 15, left 100 and width 100 end at
+    // 7 + 6 = 13, which is also where a control with left 200 begins.
+    const int tppX = TwipsPerPixelX();
+    const int tppY = TwipsPerPixelY();
+    return QRect(ToPixels(left, tppX), ToPixels(top, tppY),
+                 SpanToPixels(left, width, tppX), SpanToPixels(top, height, tppY));
 }
 
 void PlaceTwips(QWidget* w, double left, double top, double width, double height) {
@@ -73,6 +96,7 @@
 int VScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
 QSize ClientSizeOfOuterTwips(double width, double height, FrameKind frame) {
+    // A size without a position has no edges to line up, so each side is rounded by itself.
     const QSize outer(PxX(width), PxY(height));
     switch (frame) {
     // At 15 twips per pixel, 3000 x 3000 twips is 200 x 200 outside and 194 x 175 inside.
